The adaptive estimator tests accept any cell left out of an adaptive table, however much of the posterior it holds, so a run that skipped the peak would pass the cell comparison. The table reader also drops a value that no tab follows. Tables made with --adaptive-every and --adaptive-tolerance are never held against the full table, and the screened estimator's files are not compared across process counts. Please cover these points, and also check that both tuning options are refused when out of range or given without --adaptive. A failing cell should be reported by row and column.

The main promise of --adaptive is that the cells it skips do not matter. The present comparison takes each word of the adaptive table, moves on if the word is "-inf", and otherwise requires it to equal the full table's word. That proves the computed cells are right, but it says nothing about the skipped ones. An adaptive run could leave out the most likely cell on the grid and the loop would not object.

Take a small example where the full table holds -10, -12 and -30, and the adaptive table holds -inf, -12 and -30. The present loop skips the first cell, matches the other two and counts two finite cells. Relative to the highest value, -10, the three cells weigh 1, about 0.135 and about 2e-9. The skipped cell therefore holds about 88 percent of the total, and a useful test has to fail here.

I therefore want the comparison to add up these weights. The new helper finds the highest log-likelihood in the full table, then sums the exponential of each full value minus that highest value, once for the kept cells and once for the skipped ones. The skipped sum must be below the tolerance times the sum of both. For the example above the left-out share is about 0.88 against 1e-6, so the check fails. If the adaptive table holds -10, -12 and -inf instead, the share is about 1.8e-9 and the check passes.

Subtracting the highest value first matters numerically. A log-likelihood in the thousands below zero would underflow to zero if I exponentiated it directly, and both sums would then be zero. After the subtraction the best cell weighs exactly 1, so the total cannot vanish. A full value of -inf gives a weight of 0, which is right, because a cell with no likelihood may be skipped at no cost. The helper asserts that the highest value is finite, so a table without one usable number stops the test.

This treats the posterior as proportional to the likelihood, with equal weight for each grid cell. That is probably how the programs read the table, and 1e-6 is the default tolerance, since the summary line expected by the present test prints 1e-06 for a run that sets no tolerance. I could have compared only the means and interval ends from the summary, but those are indirect: a wrong omission can shift a mean by little and still break the tolerance. Measuring the left-out mass tests the option's own meaning.

The reader of the tables needs care too. table_words pushes a word only when it finds a tab after it, so whatever follows the last tab of a line is dropped. The line "-3.5\t-2\t-7.25" yields two words, while the same line with a closing tab yields three. If the tables are written without a closing tab, the whole last column goes unchecked in silence. The new reader also takes a non-empty remainder, so both forms yield three values, and a closing tab adds no empty cell.

While changing the reader I keep the rows apart instead of flattening them. A failure at "cell 5234" makes the reader do arithmetic before knowing where on the grid the mismatch lies, whereas a row and a column point straight at it. It also lets the helper compare the length of each row, so two tables with the same number of words but different shapes no longer look alike. The indices count from 0, as the loops do.

The flat likelihood test uses the same reader, and its loop has a quiet weakness: if the reader returned nothing, the loop would pass without comparing anything. The sidecar is already expected to report 10201 computed cells, so I also expect 10201 values in the table itself. The test still refuses any -inf, now with the position in the message. I do not require all values to print identically, because rounding could plausibly differ between cells.

The comparison now serves more than one test, so it belongs in a function. It uses fatal assertions, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The check that the number of computed cells is at least the number of finite ones moves into the helper, since it holds for any adaptive table. The check that fewer cells were computed than the table holds stays with its caller, because it is false for some valid settings, as the next case shows.

That case is the pair of tuning options. I want runs with a spacing of 4 and a tolerance of 0.0001, and with a spacing of 2 and a tolerance of 1e-06, each held against the full table with its own tolerance. The sidecar must name both values, and the summary must begin with the line that gives the count and the two options. I pass the tolerances in the form in which I expect them to be printed, so the same string serves as argument and expectation. I check only the beginning of the summary's error output, because a looser tolerance might change which warnings follow.

A spacing of 1 is the natural boundary. It is the smallest value that --adaptive-every accepts, and with a coarse node on each grid line there is nothing left to skip. The sidecar should then report 10201 computed cells and the table should equal the full one byte for byte. I do not ask the summary for its count line in that case, since I am not sure how it words a table that has no cells left out.

The screened estimator, VELQUORNA_MPI, deserves the same process-count guarantee as the plain one. The new test runs it on the example data with 1 to 4 processes and requires the table and the sidecar of each later run to equal those of the first. I leave --threads out of it, because whether that program accepts the option still has to be checked. The example data is the input that the screened estimator most likely already handles in these tests.

For the refusals, the message about giving --adaptive too names both options, so I add the case where the tolerance is the one given alone. The spacing is refused at 0, below its range of 1 to 100000, and 100001 pins the upper end with the same wording. A tolerance of 2 lies above the permitted range, so it should get the message that asks for a number above 0 and below 1. All three expectations follow from the texts that the program already gives.

What these tests need to pin down is therefore the omitted mass against the tolerance in force, the equality of computed cells by position, the boundary at a spacing of 1, and the independence from the process count. The cost is one more full run, three tuned runs and four short screened runs, which seems reasonable for an end-to-end test. The summary's count line is now built in one place from the table name, the count and the two option values, so its expected wording is not spelled out twice.

@@ -2,7 +2,10 @@
 // the summary, the plot and the imputation, on 1 to 4 processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,15 +20,26 @@
 
 const std::string kExamples = VELQUORN_SOURCE_DIR "/examples/";
 
-// The values of a table as written, word by word.
-std::vector<std::string> table_words(const std::string& path) {
-  std::vector<std::string> words;
+using Table = std::vector<std::vector<std::string>>;
+
+// The values of a table as written, row by row, whether or not its lines end in a tab.
+Table table_rows(const std::string& path) {
+  Table rows;
   for (const std::string& line : lines_of(read_file(path))) {
+    std::vector<std::string> row;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      words.push_back(line.substr(start, tab - start));
-  }
-  return words;
+      row.push_back(line.substr(start, tab - start));
+    if (start < line.size()) row.push_back(line.substr(start));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::size_t cell_count(const Table& table) {
+  std::size_t cells = 0;
+  for (const std::vector<std::string>& row : table) cells += row.size();
+  return cells;
 }
 
 nlohmann::json summary(const ScratchDir& dir, const std::string& table, std::string* err) {
@@ -41,6 +55,43 @@
   const std::size_t at = sidecar.find(key);
   EXPECT_NE(at, std::string::npos) << sidecar;
   return std::strtoull(sidecar.c_str() + at + key.size(), nullptr, 10);
+}
+
+// What the summary says first of a table of --adaptive.
+std::string count_line(const std::string& table, unsigned long long computed,
+                       const std::string& every, const std::string& tolerance) {
+  return "VELQUORN_summary: " + table + ": " + std::to_string(computed) +
+         " of 10201 cells computed (--adaptive-every " + every + ", --adaptive-tolerance " +
+         tolerance + "); the others hold -inf\n";
+}
+
+// Each cell of `part` is the full table's to the last digit or -inf, and the cells left out hold
+// less than `tolerance` of the full table's posterior.
+void expect_full_cells(const Table& part, const Table& whole, unsigned long long computed,
+                       double tolerance) {
+  ASSERT_EQ(part.size(), whole.size());
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const std::vector<std::string>& row : whole)
+    for (const std::string& cell : row)
+      highest = std::max(highest, std::strtod(cell.c_str(), nullptr));
+  ASSERT_TRUE(std::isfinite(highest));
+  std::size_t finite = 0;
+  double kept = 0, leftOut = 0;  // relative to the highest cell, so that no sum underflows
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    ASSERT_EQ(part[r].size(), whole[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < whole[r].size(); ++c) {
+      const double weight = std::exp(std::strtod(whole[r][c].c_str(), nullptr) - highest);
+      if (part[r][c] == "-inf") {
+        leftOut += weight;
+        continue;
+      }
+      ++finite;
+      kept += weight;
+      ASSERT_EQ(part[r][c], whole[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_GE(computed, finite);
+  EXPECT_LT(leftOut, tolerance * (kept + leftOut));
 }
 
 struct Data {
@@ -84,18 +135,12 @@
     EXPECT_NE(run.err.find("--adaptive pass 1, the coarse nodes"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("% done"), std::string::npos) << run.out;
 
-    const std::vector<std::string> whole = table_words(dir.file("full.txt"));
-    const std::vector<std::string> part = table_words(dir.file("adaptive.txt"));
-    ASSERT_EQ(part.size(), whole.size());
-    std::size_t finite = 0;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-      if (part[k] == "-inf") continue;
-      ++finite;
-      ASSERT_EQ(part[k], whole[k]) << "cell " << k;
-    }
+    const Table whole = table_rows(dir.file("full.txt"));
+    const Table part = table_rows(dir.file("adaptive.txt"));
     const unsigned long long computed = computed_cells(read_file(dir.file("adaptive.txt.grid")));
-    EXPECT_GE(computed, finite);
-    EXPECT_LT(computed, whole.size());
+    // 1e-6 is the tolerance of --adaptive when none is given.
+    ASSERT_NO_FATAL_FAILURE(expect_full_cells(part, whole, computed, 1e-6));
+    EXPECT_LT(computed, cell_count(whole));
     EXPECT_NE(run.err.find(std::to_string(computed) + " of 10201 cells computed"),
               std::string::npos)
         << run.err;
@@ -112,10 +157,7 @@
     EXPECT_TRUE(f["adaptive"].is_null());
     EXPECT_EQ(p["adaptive"]["computed_cells"], computed);
     // The count first, then the full table's own warnings.
-    EXPECT_EQ(partErr, "VELQUORN_summary: adaptive.txt: " + std::to_string(computed) +
-                           " of 10201 cells computed (--adaptive-every 5, --adaptive-tolerance "
-                           "1e-06); the others hold -inf\n" +
-                           fullErr);
+    EXPECT_EQ(partErr, count_line("adaptive.txt", computed, "5", "1e-06") + fullErr);
   }
 }
 
@@ -147,6 +189,63 @@
   }
 }
 
+// The screened estimator's files do not depend on the number of processes either.
+TEST(AdaptiveEstimators, TheSameScreenedFilesOnOneToFourProcesses) {
+  ScratchDir dir;
+  example_data(dir);
+  std::string table, sidecar;
+  for (int processes = 1; processes <= 4; ++processes) {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    const RunResult run = run_mpi(processes, "VELQUORNA_MPI",
+                                  {"-f", "0.6", "--adaptive", "-o", "a.txt"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (processes == 1) {
+      table = read_file(dir.file("a.txt"));
+      sidecar = read_file(dir.file("a.txt.grid"));
+    } else {
+      EXPECT_EQ(read_file(dir.file("a.txt")), table);
+      EXPECT_EQ(read_file(dir.file("a.txt.grid")), sidecar);
+    }
+  }
+}
+
+// The cells left out hold less than the tolerance asked for, and the sidecar and the summary name
+// both options. Coarse nodes on every grid line leave no cell out.
+TEST(AdaptiveEstimators, TunedTablesKeepToTheirOwnOptions) {
+  ScratchDir dir;
+  simulated_ten_patches(dir);
+  ASSERT_EQ(run_mpi(4, "VELQUORN_MPI", {"-f", "0.6", "-o", "full.txt"}, dir.path()).status, 0);
+  const Table whole = table_rows(dir.file("full.txt"));
+  const std::pair<std::string, std::string> tunings[] = {{"4", "0.0001"}, {"2", "1e-06"}};
+  for (const auto& [every, tolerance] : tunings) {
+    SCOPED_TRACE("every " + every + ", tolerance " + tolerance);
+    const std::string table = "every" + every + ".txt";
+    const RunResult run = run_mpi(4, "VELQUORN_MPI",
+                                  {"-f", "0.6", "-o", table, "--adaptive", "--adaptive-every",
+                                   every, "--adaptive-tolerance", tolerance},
+                                  dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string sidecar = read_file(dir.file(table + ".grid"));
+    EXPECT_NE(sidecar.find("\n--adaptive-every = " + every +
+                           "\n--adaptive-tolerance = " + tolerance + "\n"),
+              std::string::npos)
+        << sidecar;
+    const unsigned long long computed = computed_cells(sidecar);
+    ASSERT_NO_FATAL_FAILURE(expect_full_cells(table_rows(dir.file(table)), whole, computed,
+                                              std::strtod(tolerance.c_str(), nullptr)));
+    std::string err;
+    const nlohmann::json p = summary(dir, table, &err);
+    EXPECT_EQ(p["adaptive"]["computed_cells"], computed);
+    EXPECT_EQ(err.rfind(count_line(table, computed, every, tolerance), 0), 0u) << err;
+  }
+  const RunResult run =
+      run_mpi(4, "VELQUORN_MPI",
+              {"-f", "0.6", "-o", "every1.txt", "--adaptive", "--adaptive-every", "1"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(computed_cells(read_file(dir.file("every1.txt.grid"))), 10201u);
+  EXPECT_EQ(read_file(dir.file("every1.txt")), read_file(dir.file("full.txt")));
+}
+
 // No data (every patch-year unsurveyed): every cell has the same likelihood, so every cell is
 // computed.
 TEST(AdaptiveEstimators, AFlatLikelihoodComputesTheWholeGrid) {
@@ -155,7 +254,11 @@
   write_file(dir.file("J.txt"), "0\t0\t0\n0\t0\t0\n");
   const RunResult run = run_mpi(2, "VELQUORN_MPI", {"--adaptive"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& word : table_words(dir.file("loglik.txt"))) ASSERT_NE(word, "-inf");
+  const Table table = table_rows(dir.file("loglik.txt"));
+  EXPECT_EQ(cell_count(table), 10201u);
+  for (std::size_t r = 0; r < table.size(); ++r)
+    for (std::size_t c = 0; c < table[r].size(); ++c)
+      ASSERT_NE(table[r][c], "-inf") << "row " << r << ", column " << c;
   EXPECT_EQ(computed_cells(read_file(dir.file("loglik.txt.grid"))), 10201u);
 }
 
@@ -204,6 +307,12 @@
        "Options --adaptive-every and --adaptive-tolerance tune --adaptive: give --adaptive too.\n"},
       {{"--adaptive", "--adaptive-every", "0"},
        "Option --adaptive-every needs a whole number from 1 to 100000, not `0'.\n"},
+      {{"--adaptive", "--adaptive-every", "100001"},
+       "Option --adaptive-every needs a whole number from 1 to 100000, not `100001'.\n"},
+      {{"--adaptive-tolerance", "1e-4"},
+       "Options --adaptive-every and --adaptive-tolerance tune --adaptive: give --adaptive too.\n"},
+      {{"--adaptive", "--adaptive-tolerance", "2"},
+       "Option --adaptive-tolerance needs a number above 0 and below 1, not `2'.\n"},
       {{"--adaptive", "--adaptive-tolerance", "1"},
        "Option --adaptive-tolerance needs a number above 0 and below 1, not `1'.\n"},
       {{"--adaptive", "--adaptive-tolerance", "0"},
